The pixel conversion tests leave gaps. The single-pixel test claims to cover conversion between every pair of formats, but it has no case for grey to RGBA8 or RGB8 to grey, and its alpha-to-grey cases use equal channels, so a swapped channel order would pass. The direct checks of `convertPixels` convert one pixel at a time, padded rows are converted to RGBA8 alone, and constant images are only compared with themselves. Please cover these cases, including longer and empty runs of pixels, and make a write past the requested pixels fail a test.

The helper `convertOne` sizes its output for exactly one pixel of the target format and calls `convertPixels` with a count of 1. That is fine for tables of expected bytes, but it leaves the count parameter untested at this level: a test that uses the helper cannot ask for 0, 2 or 50 pixels. The header says that `convertPixels` converts `count` pixels, so the count is part of the contract and deserves direct checks.

The output vector in `convertOne` has another weakness. It ends exactly where the one pixel ends, so a conversion that writes too far writes past the heap allocation. A sanitizer would probably catch that, but in a plain build it may go unnoticed, because no assertion looks beyond the last expected byte. I want the test itself to report such a write, whatever the build.

The test `ConvertsSinglePixelsBetweenEveryPair` promises more than it holds. Its Grey8 cases go to RGB8 and BGRA8, and the next lines move on to RGB8 sources, which go to BGRA8 and RGBA8. Grey8 to RGBA8 and RGB8 to Grey8 are therefore absent, even though the name says every pair. Converting a format to itself is also a pair that `convertPixels` accepts, and the header says it copies the bytes.

The cases that end in grey are weak in a subtler way. `{77, 77, 77, 9}` from RGBA8 gives 77, and `{40, 40, 40, 80}` from BGRA8 gives 128. In both inputs the three colour channels are equal, so the result is the same whichever channel is taken for red. A conversion that read BGRA8 as if red came first would pass, although `luma` weighs red at 77 and blue at 29.

Unequal channels close that hole. For red 10, green 20 and blue 30, `luma` computes 770 + 3000 + 870 + 128 = 4768, and shifting right by 8 gives 18. With red and blue swapped, the sum is 2310 + 3000 + 290 + 128 = 5728, which gives 22. So I expect 18 from RGB8 `{10, 20, 30}`, from RGBA8 `{10, 20, 30, 40}` and from BGRA8 `{30, 20, 10, 255}`. The alpha of 40 also shows that straight colour is used as it is.

A half-transparent BGRA8 pixel needs one more case, because there the weights must apply to the straight colour. The stored bytes `{0, 32, 64, 128}` unpremultiply to red 128, green 64 and blue 0. `luma` then computes 9856 + 9600 + 128 = 19584, which gives 76. Weighing the stored bytes directly would give 38, so the expected value of 76 separates the two clearly.

For a format converted to itself, the interesting inputs are transparent pixels that still carry colour. Converting BGRA8 `{50, 50, 50, 0}` to RGBA8 has to lose the colour, but copying it to BGRA8 has to keep all four bytes. The same holds for RGBA8 `{255, 128, 0, 0}`. These two cases would catch an implementation that sends same-format pixels through an unpremultiply and premultiply step instead of copying them.

For longer runs I add a helper, `convertRun`, that takes a source pointer and a count. It allocates the output plus 16 guard bytes set to 0xA5, converts in one call, checks that the guard is unchanged, and cuts it off before returning. `convertOne` becomes a run of one, so its callers pass the same arguments and get the same bytes as before, and each of them also gains the guard check. For BGRA8 to RGB8, for example, the buffer is 19 bytes instead of 3, and the result is still 3 bytes.

I could instead give `convertOne` a count parameter, but its name would then be wrong. It also takes its pixel by value so that tests can pass brace lists, while a run is more naturally read straight from an image. A pointer also avoids a small trap with the empty run: an empty vector may return a null `data()`, and the test should not depend on how the conversion treats a null source. With the image's own data, the pointer stays valid when the count is 0.

The run test takes a one-row pattern of 67 pixels for each source format and converts it to each target format. For every length from 1 to 67 it compares one call with the joined results of single-pixel calls. This would expose a faster path that disagrees with the slower one, or a remainder that is handled wrongly. The number 67 is a choice, not a limit in the code: it exceeds 64 and leaves a remainder of 3. The empty run is checked as well, where the useful assertion is the one on the guard bytes.

This comparison alone could not show that the arithmetic is right, because both sides go through `convertPixels`. If the single-pixel result were wrong, the run would probably be wrong in the same way and the two would agree. That is why the fixed byte values in the single-pixel test matter, and why I extend them together with the run test. The table anchors the values, and the run test carries them over to longer inputs.

The padded-row test converts a 5 by 3 BGRA8 image to RGBA8 only. Both formats use 4 bytes per pixel, so a conversion that stepped through the output with the source's pixel size would still be correct there. I want the same checks for Grey8 and RGB8, where the tight rows are 5 and 15 bytes long instead of 20. RGBA8 stays in the loop, so the checks it gets today remain, and converting BGRA8 to itself is already handled just above by the sharing check.

The constant-image test compares each pixel with `first`, which is itself read from the converted image. A conversion that turned the whole image into one wrong colour would pass. I compare `first` with what `convertOne` gives for the RGB8 pixel `{250, 120, 10}`, so the image must be constant and also hold the right colour. The loop that checks the remaining pixels stays as it is.

All of this rests on behaviour that the headers state: grey from `luma`, alpha dropped after unpremultiplying for BGRA8 and as it is for RGBA8, a byte copy for equal formats, and tightly packed results from `convert`. Each new expectation should therefore hold for the program as it stands, and only the tests change. The comment at the top of the file describes what is covered and which helper is used for what, so it has to mention runs of pixels too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic (premultiply, unpremultiply, luma) and the format conversions built
- * on it. It covers single pixels, whole images, padded rows and constant images. BGRA8 is treated
- * as premultiplied and RGBA8 as straight, as the expected byte values show. Whole-image
- * conversions go through `convert`, and single pixels through the local `convertOne` helper.
+ * on it. It covers single pixels, runs of pixels, whole images, padded rows and constant images.
+ * BGRA8 is treated as premultiplied and RGBA8 as straight, as the expected byte values show.
+ * Whole-image conversions go through `convert`, runs of pixels through the local `convertRun`
+ * helper, and single pixels through `convertOne`, which is a run of one.
  */
 #include "platform/image/PixelConversion.h"
 
@@ -26,12 +27,28 @@
 constexpr PixelFormat kAllFormats[] = {PixelFormat::Grey8, PixelFormat::RGB8, PixelFormat::BGRA8,
                                        PixelFormat::RGBA8};
 
-// Sizes the output for one pixel of the target format and converts exactly one pixel. The input is
-// taken by value so that tests can pass brace lists.
+// Guard bytes that follow every converted run in memory, so that a write past its end shows.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Converts `count` pixels with one call and returns exactly their bytes in the target format. The
+// test fails if the conversion changes any of the guard bytes behind them.
+std::vector<uint8_t> convertRun(PixelFormat from, const uint8_t* source, PixelFormat to,
+                                size_t count) {
+    const size_t byteCount = count * bytesPerPixel(to);
+    std::vector<uint8_t> out(byteCount + kGuardBytes, kGuardValue);
+    convertPixels(from, source, to, out.data(), count);
+    const std::vector<uint8_t> guard(out.data() + byteCount, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardValue))
+        << pixelFormatName(from) << " to " << pixelFormatName(to) << " wrote past the end of "
+        << count << " pixels";
+    out.resize(byteCount);
+    return out;
+}
+
+// Converts exactly one pixel. The input is taken by value so that tests can pass brace lists.
 std::vector<uint8_t> convertOne(PixelFormat from, std::vector<uint8_t> pixel, PixelFormat to) {
-    std::vector<uint8_t> out(bytesPerPixel(to));
-    convertPixels(from, pixel.data(), to, out.data(), 1);
-    return out;
+    return convertRun(from, pixel.data(), to, 1);
 }
 
 TEST(PixelArithmetic, PremultipliedValuesSurviveARoundTripThroughStraightAlpha) {
@@ -69,6 +86,7 @@
     using F = PixelFormat;
     using Bytes = std::vector<uint8_t>;
     EXPECT_EQ(convertOne(F::Grey8, {90}, F::RGB8), (Bytes{90, 90, 90}));
+    EXPECT_EQ(convertOne(F::Grey8, {90}, F::RGBA8), (Bytes{90, 90, 90, 255}));
     EXPECT_EQ(convertOne(F::Grey8, {90}, F::BGRA8), (Bytes{90, 90, 90, 255}));
     EXPECT_EQ(convertOne(F::RGB8, {10, 20, 30}, F::BGRA8), (Bytes{30, 20, 10, 255}));
     EXPECT_EQ(convertOne(F::RGB8, {10, 20, 30}, F::RGBA8), (Bytes{10, 20, 30, 255}));
@@ -86,6 +104,18 @@
     EXPECT_EQ(convertOne(F::RGBA8, {77, 77, 77, 9}, F::Grey8), (Bytes{77}));
     // Straight grey is 40·255/80 = 127.5, which rounds to 128; alpha is dropped.
     EXPECT_EQ(convertOne(F::BGRA8, {40, 40, 40, 80}, F::Grey8), (Bytes{128}));
+    // Unequal channels give a different grey when they are read in the wrong order: 10, 20, 30
+    // weighs to 18, and to 22 with red and blue swapped.
+    EXPECT_EQ(convertOne(F::RGB8, {10, 20, 30}, F::Grey8), (Bytes{18}));
+    EXPECT_EQ(convertOne(F::RGBA8, {10, 20, 30, 40}, F::Grey8), (Bytes{18}));
+    EXPECT_EQ(convertOne(F::BGRA8, {30, 20, 10, 255}, F::Grey8), (Bytes{18}));
+    // The weights apply to the straight 128, 64, 0, which gives 76; the stored bytes would give 38.
+    EXPECT_EQ(convertOne(F::BGRA8, {0, 32, 64, 128}, F::Grey8), (Bytes{76}));
+    // The same format on both sides copies the bytes, even the colour of a transparent pixel.
+    EXPECT_EQ(convertOne(F::Grey8, {90}, F::Grey8), (Bytes{90}));
+    EXPECT_EQ(convertOne(F::RGB8, {10, 20, 30}, F::RGB8), (Bytes{10, 20, 30}));
+    EXPECT_EQ(convertOne(F::BGRA8, {50, 50, 50, 0}, F::BGRA8), (Bytes{50, 50, 50, 0}));
+    EXPECT_EQ(convertOne(F::RGBA8, {255, 128, 0, 0}, F::RGBA8), (Bytes{255, 128, 0, 0}));
 }
 
 TEST(PixelConversion, OpaquePixelsConvertExactlyAmongTheColourFormats) {
@@ -102,6 +132,28 @@
     for (PixelFormat format : kAllFormats) {
         EXPECT_TRUE(samePixels(*grey, *convert(convert(grey, format), PixelFormat::Grey8)))
             << pixelFormatName(format);
+    }
+}
+
+TEST(PixelConversion, RunsOfPixelsMatchConvertingThemOneByOne) {
+    // Long enough for a conversion that handles many pixels at a time to take several steps and
+    // still leave a remainder.
+    constexpr int kPixels = 67;
+    for (PixelFormat from : kAllFormats) {
+        const ImageRef source = makePattern(from, kPixels, 1);
+        ASSERT_TRUE(source);
+        for (PixelFormat to : kAllFormats) {
+            // An empty run must write nothing, which the guard bytes in convertRun check.
+            EXPECT_TRUE(convertRun(from, source->data(), to, 0).empty());
+            std::vector<uint8_t> want;
+            for (int x = 0; x < kPixels; ++x) {
+                const std::vector<uint8_t> one = convertOne(from, pixelAt(*source, x, 0), to);
+                want.insert(want.end(), one.begin(), one.end());
+                ASSERT_EQ(convertRun(from, source->data(), to, size_t(x + 1)), want)
+                    << pixelFormatName(from) << " to " << pixelFormatName(to) << ", " << x + 1
+                    << " pixels";
+            }
+        }
     }
 }
 
@@ -131,15 +183,18 @@
     // Converting to the format an image already has returns a handle equal to the input, not a new
     // image.
     EXPECT_EQ(convert(padded, PixelFormat::BGRA8), padded);
-    const ImageRef rgba = convert(padded, PixelFormat::RGBA8);
-    ASSERT_TRUE(rgba);
-    // The output is tightly packed: 20 bytes per row, whatever stride the source had.
-    EXPECT_EQ(rgba->bytesPerRow(), size_t(5 * 4));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const std::vector<uint8_t> source = pixelAt(*padded, x, y);
-            EXPECT_EQ(pixelAt(*rgba, x, y),
-                      convertOne(PixelFormat::BGRA8, source, PixelFormat::RGBA8));
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::RGB8, PixelFormat::RGBA8}) {
+        const ImageRef converted = convert(padded, format);
+        ASSERT_TRUE(converted);
+        // The output is tightly packed: 5, 15 or 20 bytes per row, whatever stride the source had.
+        EXPECT_EQ(converted->bytesPerRow(), 5 * bytesPerPixel(format));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::vector<uint8_t> source = pixelAt(*padded, x, y);
+                EXPECT_EQ(pixelAt(*converted, x, y),
+                          convertOne(PixelFormat::BGRA8, source, format))
+                    << pixelFormatName(format) << " (" << x << ", " << y << ")";
+            }
         }
     }
     // Both a null image and a format value outside the enum give a null result.
@@ -153,6 +208,9 @@
         const ImageRef converted = convert(orange, format);
         ASSERT_TRUE(converted);
         const std::vector<uint8_t> first = pixelAt(*converted, 0, 0);
+        // Constant is not enough: the one colour must also be the right one.
+        EXPECT_EQ(first, convertOne(PixelFormat::RGB8, {250, 120, 10}, format))
+            << pixelFormatName(format);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*converted, x, y), first);
         }
